GET /api/agents/:agent_name/sessions always answers with the agent's whole session list, so a client that wants just the latest few has to receive and discard the rest. Let the caller pass an optional `limit` in the query string to get at most that many ids from the front of the list. A limit that is not a usable positive whole number should produce an error answer. Requests without a limit keep today's answer.

`list_agent_sessions_handler` validates the name, asks a `SqliteEpisodeStore` for `list_sessions(*name)` and writes the whole vector. It never looks at the query string, so an agent with hundreds of sessions sends hundreds of ids even to a page that shows five. The store orders the ids newest first, with "web_default" in front when the agent has no episode in it. Cutting the list from the front is therefore a meaningful operation, and the client can ask for it with a single number.

`list_sessions` takes only the agent's name, so the cut has to happen in the handler, after the store has answered. That makes the answer smaller but does not make the database read cheaper, which is acceptable for a list of ids. The `RouteInput` has a typed `query` member, but its variant only knows the episode and WhatsApp queries, and a new alternative would have to be declared elsewhere. The raw text in `input.request.query` is enough for one number, so I read it in a small helper, `session_limit`, which returns a `Result` holding an optional: an error, no limit, or a limit.

The helper walks the pairs between ampersands and takes the first that starts with `limit=`. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading blanks, and I also require that it consumes the whole value. That refuses an empty value, "-1", "5x" and a number too large for the type. I refuse 0 as well, because an empty list would look like an agent without sessions. Other keys are passed over, and a bare `limit` without an equals sign counts as no limit. The handler already reports a failed listing through `error_answer` with its default status 200, and clients recognise a failure by the "error" object. A bad limit is reported the same way, before the store is created.

Suppose the store returns "web_default", "s3", "s2" and "s1". With the query `limit=2`, the present code still writes all four ids, while the new code writes "web_default" and "s3". A leading "web_default" thus counts towards the limit, which keeps the answer a plain prefix of the full list. With `limit=0`, the present code again writes all four, while the new code answers with an error object. With an empty query the helper returns no limit, so the vector is written untouched.

A test should pin down that a missing limit gives the full list, that a limit below the list's length gives its first ids in the same order, and that a limit equal to or above the length changes nothing. It should also check that 0, an empty value, a negative number and trailing letters each give the error object, and that `limit` is found behind another key, as in `x=1&limit=2`. A refused agent name must still answer 400 whatever the limit says, since the name is checked first.

@@ -9,6 +9,8 @@
 #include "web/routes/agent_routes.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -106,6 +108,28 @@
     return std::filesystem::equivalent(root / name, root / config::kDefaultAgent, ec) && !ec;
 }
 
+// The number after "limit=" in a request's query, or none when no pair starts so; of several the
+// first counts. A value that is not a whole number of at least 1, or too large to hold, is an
+// error: zero would give an empty list, which reads like an agent without sessions.
+Result<std::optional<std::size_t>> session_limit(std::string_view query) {
+    constexpr std::string_view key = "limit=";
+    while (!query.empty()) {
+        const auto end = query.find('&');
+        const auto pair = query.substr(0, end);
+        query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+        if (!pair.starts_with(key)) continue;
+        const auto digits = pair.substr(key.size());
+        const char* const last = digits.data() + digits.size();
+        std::size_t limit = 0;
+        const auto [stop, ec] = std::from_chars(digits.data(), last, limit);
+        if (ec != std::errc{} || stop != last || limit == 0) {
+            return fail("Invalid limit: expected a whole number of at least 1");
+        }
+        return limit;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Response list_agents_handler(const AppState&, RouteInput&) {
@@ -195,13 +219,18 @@
 }
 
 // The store is created for this one request. On success the list is written without an enclosing
-// key, so clients tell a failure by the "error" object.
+// key, so clients tell a failure by the "error" object. "?limit=N" keeps the first N ids of the
+// store's order.
 Response list_agent_sessions_handler(const AppState&, RouteInput& input) {
     auto name = config::validate_agent_name(input.param("agent_name"));
     if (!name) return error_answer(name.error().message(), 400);
+    const auto limit = session_limit(input.request.query);
+    if (!limit) return error_answer(limit.error().message());
     memory::SqliteEpisodeStore store;
     auto sessions = store.list_sessions(*name);
     if (!sessions) return error_answer(sessions.error().message());
+    // The outer value is the parse's success, the inner one the limit itself.
+    if (*limit && sessions->size() > **limit) sessions->resize(**limit);
     return Response::from(write_json_answer(*sessions));
 }
 
